With real waits switched on, a read that blocks in DirectFirmwareTransport reacts too little to what happens while it waits. A reply written meanwhile is left in the queue and the read times out. If a write unplugs the device, the blocked read still sits out its full time-out. A reopen() that quickly follows cancel() can hide the cancellation from it. A blocked read should return a reply that falls due within its time-out, fail promptly when a write unplugs the device, and always end as cancelled after cancel(). Otherwise threaded tests see time-outs that no real device would produce.

The fault sits in the real-wait branch of readReport. The inbox is checked once, before the wait, and then changed_.wait_for runs with a predicate that looks only at cancelled_. Whatever else another thread does in the meantime wakes the reader at most for a moment, because the predicate is still false and the wait goes on. The existing comment even admits that a reply written meanwhile is not returned by this read. That contradicts the ReportTransport contract, under which a read succeeds when a report arrives within the time-out.

Take a clock at 100, a latency of 5 ms and a read with a 1000 ms time-out that blocks on an empty inbox. Another thread then writes a request whose reply is due at 105. Today the reader really waits the full 1000 ms, moves the clock to 1100 and returns TimedOut, with the reply still queued for some later read. With the new logic the deadline is 1100, and 105 is not past it, so the read ends with Done, copies the reply and sets the clock to 105.

I want the question "is the oldest reply due in time?" asked in one way before, during and after the wait. So I compute the deadline once as nowMs_ + timeoutMs and put the comparison in a small lambda. The wait then comes before the delivery code instead of after it, and a single delivery block serves both the immediate case and the woken reader. Repeating the copy and pop inside the wait branch would also work, but it would give two places where the clock rule could drift apart.

A queued reply must not end the wait merely by existing. With the clock at 100, a 20 ms time-out and a reply due at 125, the deadline is 120, so the read has to keep waiting, time out and leave the reply queued, with the clock at 120. That matches what simulated time gives for the same numbers. When two readers are blocked and one reply arrives, the first to wake takes it, and the other finds the predicate false again and waits out the rest of its own time.

Unplugging needs two things. The predicate has to include firmware_.isPlugged(), and the refused-write branch of writeReport has to notify changed_ after it clears the inbox, since nothing in that branch wakes a reader today. After the wait I test cancellation first, then the plug state, then the reply. The accepted path of writeReport must also notify after queueing its replies; it probably does so already, but that still has to be checked.

The cancellation problem is a race. cancel() raises the flag and notifies, but the reader must reacquire mutex_ before it can look. If reopen() gets the mutex first, it sets cancelled_ back to false, and the reader resumes waiting as if nothing had happened. A cancel counter that each reader compares would solve this, but it needs a new member in the class. pendingReads_ already says whether a blocked reader is still inside, so reopen() can wait for it to reach zero while the flag is up.

That wait must not introduce a hang. A reader therefore notifies changed_ after decrementing pendingReads_, and it keeps the mutex until its transfer is finished, so reopen() continues only afterwards. New reads arriving meanwhile should fail at once, because the flag is still set. If nobody has cancelled, reopen() does not wait at all, so a plain reopen() during a long read does not stall. The caller notices only that reopen() may block briefly after a cancel.

Tests should use waitForPendingRead to be sure that a reader is blocked before the other thread acts. One case writes a request and expects Done, the right bytes and a clock at the reply's arrival time. A second uses a Late fault beyond the time-out and expects TimedOut with one unread reply. A third fires an Unplug fault and expects Failed well before a long time-out ends. A fourth calls cancel() and reopen() back to back and expects Cancelled; it is best repeated, because the old race does not lose every time.

@@ -2,8 +2,10 @@
  * Hands each written packet straight to the firmware, queues its replies stamped with a simulated
  * arrival time, and serves reads from that queue in order. One mutex guards all state, so writes,
  * reads and the test accessors may come from different threads. The simulated clock moves only in
- * reads: to a reply's arrival time, or by the whole time-out. cancel() makes every transfer fail
- * until reopen(), which also drops queued replies. Every transfer, whatever its outcome, passes
+ * reads: to a reply's arrival time, or by the whole time-out. With real waits, a read that has
+ * nothing to deliver blocks until a reply due in time, a write that unplugs the device, cancel()
+ * or the time-out ends it. cancel() makes every transfer fail until reopen(), which first lets the
+ * blocked reads fail and then drops queued replies. Every transfer, whatever its outcome, passes
  * through finish() for the log.
  */
 #include "emulator/firmware/direct_transport.h"
@@ -33,6 +35,8 @@
         // Replies queued before unplugging are dropped, so none turns up after plugIn().
         if (!firmware_.isPlugged()) {
             inbox_.clear();
+            // A read blocked in a real wait must fail now, not at its time-out.
+            changed_.notify_all();
         }
         return finish(true, timeoutMs, Outcome::Failed);
     }
@@ -58,23 +62,34 @@
     }
     // Only the oldest reply is considered: at 100 with it due at 125, a 30 ms time-out delivers it
     // and moves the clock to 125, while a 20 ms time-out fails.
-    if (!inbox_.empty() && inbox_.front().availableAt <= nowMs_ + timeoutMs) {
+    const uint64_t deadline = nowMs_ + timeoutMs;
+    const auto replyDue = [&] {
+        return !inbox_.empty() && inbox_.front().availableAt <= deadline;
+    };
+    if (realWaits_ && !replyDue()) {
+        // The pending count and notify let waitForPendingRead see this reader. A reply written
+        // meanwhile ends the wait only if it is due by the deadline; a later one stays queued.
+        ++pendingReads_;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            return cancelled_ || !firmware_.isPlugged() || replyDue();
+        });
+        --pendingReads_;
+        // reopen() may be waiting for this read to leave.
+        changed_.notify_all();
+        if (cancelled_) {
+            return finish(false, timeoutMs, Outcome::Cancelled);
+        }
+        if (!firmware_.isPlugged()) {
+            return finish(false, timeoutMs, Outcome::Failed);
+        }
+    }
+    if (replyDue()) {
         // max keeps the clock from going back when the reply was already due.
         nowMs_ = std::max(nowMs_, inbox_.front().availableAt);
         std::copy(inbox_.front().report.begin(), inbox_.front().report.end(), report.begin());
         inbox_.pop_front();
         return finish(false, timeoutMs, Outcome::Done);
-    }
-    if (realWaits_) {
-        // The pending count and notify let waitForPendingRead see this reader; the wait ends only
-        // on cancel or time-out, so a reply written meanwhile is not returned by this read.
-        ++pendingReads_;
-        changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return cancelled_; });
-        --pendingReads_;
-        if (cancelled_) {
-            return finish(false, timeoutMs, Outcome::Cancelled);
-        }
     }
     // The whole time-out is charged to the clock, also after a real wait.
     nowMs_ += timeoutMs;
@@ -88,7 +103,10 @@
 }
 
 void DirectFirmwareTransport::reopen() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Reads that were blocked when cancel() came must still see the flag, so it stays set until
+    // they have left. Without a cancel there is nothing to wait for.
+    changed_.wait(lock, [&] { return !cancelled_ || pendingReads_ == 0; });
     cancelled_ = false;
     inbox_.clear();
 }
